When a symbol is declared more than once, part of what the later record says is lost or undone. These cases need to be right:

- An address given relative to another symbol is dropped.
- Attributes are dropped if the symbol already has any.
- A symbol that becomes volatile is not marked as kept.
- A "?" declaration after the definition makes the function pending again.

The first address should stay, and a different later one should be reported, as sections are. A symbol should also hold either a plain address or a relative one, even when a table supplied the plain one. Otherwise objects end up in the wrong place without any message.

The weak point is `merge_into`. It receives the surviving symbol `X` and the later record `N`, and it frees `N` at the end. Its own comment says that whatever `N` knows and `X` lacks has to be copied before `symFree`. The function only partly does this, so what a program gets depends on which of its declarations comes first.

Addresses are the clearest case. The present condition looks only at `SF_ABSOLUTE`, but `read_trailer` has a second form of address. For a base name with an offset it sets `s_addrbase` and puts the offset in `s_value`. Such a record normally has no `SF_ABSOLUTE`, so the merge skips it and the placement disappears together with `N`.

Take a symbol first declared without an address and then recorded with `@_buf+4`. `N` holds `_buf` as `s_addrbase` and 4 as `s_value`. Under the present code `X` gets neither value and stays unplaced, without a message. With the new code `X` takes the base and the offset 4, and it also takes `TR_KEEP` if the base symbol has it. That matches what `read_trailer` does for a first declaration.

The opposite order does more damage. Suppose `X` already sits at `_buf+4` and a later record says 64. `X` has no `SF_ABSOLUTE`, so the present block sets that flag and stores 64 in `s_value`, while `s_addrbase` still points to `_buf`. The symbol then claims to be absolute and relative at once, and its offset has been overwritten by an address. In the new code `X` counts as placed in either form, so it stays at `_buf+4`.

Two plain addresses that differ are the third case. With 32 on `X` and 64 on `N`, the present code silently keeps 32. Keeping the first address is sensible, and sections follow the same rule, but a section mismatch is printed while an address mismatch is not. I want the address to get the same kind of line through `alert_printf`, with both placements in it. For a symbol called `_x` it reads "mismatch in address for _x: 32 and 64".

I considered a numbered message, but the section case next to it uses a raw line, and I have no number whose text I know to fit. A raw line is also not counted as an error, so input that is accepted today is still accepted. I also considered letting a definition's address win over a declaration's. That would change which address existing programs get, so the first one stays.

The comparison needs some care with bases. Two records that name the same base probably reach the same symbol through `symFindOrAdd`. I still compare the bases by `s_lexname` rather than by pointer, so that a base whose symbol was replaced between the two records does not cause a false mismatch. The offsets must be equal as well, and a plain address never equals a relative one.

This comparison assumes that a symbol has only one form of address. `read_trailer` can break that assumption today, because an address from a table may already have set `SF_ABSOLUTE` before the `@` part is read. A relative address then stores its offset in `s_value` but leaves the flag on, so the offset 4 would pass for absolute address 4. Clearing the flag when the base is accepted fixes this at its source, which is better than having the merge guess which form was meant. A malformed offset does not reach that point, so the table's address survives there as it does now.

Attributes have the same kind of gap. The present code moves `N`'s table to `X` only when `X` has none, and otherwise destroys `N`'s table as a whole. If a function is declared with `__unused__` and later with `__interrupt`, the second attribute is lost. Other modules look both of these names up, so the loss can matter well beyond this point. In the new code `X` ends up with both attributes.

When both tables hold an attribute of the same name, the one on `X` stays. I do not report a difference there. Two inputs may each define their own record for the same specifier, and comparing record pointers would then complain about identical attributes. `hash_foreach` walks `N`'s table and inserts only into `X`'s, so the table being walked is not modified. The old table is destroyed inside the helper, which means the separate cleanup before `symFree` is no longer needed.

Volatility is a smaller omission. A side that is only a declaration takes over `volatile` from the other before the types are compared, but the merge never gives `X` the `TR_KEEP` bit that goes with the qualifier. A plain extern declaration followed by a volatile definition therefore ends with a volatile type and no `TR_KEEP`. I test the type of `X` after the qualifiers are settled. That avoids copying the bit from `N`, where it could have come from some other source.

The pending table goes wrong in the other direction. `read_trailer` runs before the merge and enters a "?" declaration under its call name without knowing that the function is already defined. After a definition followed by such a declaration, `declIsPending` answers true, although decl.h describes it as covering functions not yet defined. The entry also refers to `N`, which is then freed. `merge_into` is the first place that has both symbols, so it takes the entry out when `X` is a defined function. The comment on the table has to mention this second place of removal.

One consequence is intended. If a table address and a written address disagree across two records, that now counts as a mismatch and is printed. The symbol really does have two different addresses then, and only one of them is used. I still need to check that storage choice copes with a relative address that arrives in a later record. It probably does, because plain addresses already arrive that way.

Tests should pin down the merged symbol, not just the absence of messages. They should cover a relative address arriving second, equal addresses giving no output, 32 against 64 keeping 32 with one line printed, and `_buf+4` surviving a later 64 without `SF_ABSOLUTE`. A further case should check that both attributes are found after two records and that the first wins for a shared name. The last two should check `TR_KEEP` after a volatile definition, and `declIsPending` staying false when a "?" declaration follows the definition.

@@ -1,7 +1,8 @@
 // Declaration records: "[v" declares variables, functions, parameters and
 // typedefs; "[s" and "[u" define structures and unions, "[c" enumerations,
 // "[n" gives their members their names. Repeated declarations are merged
-// into the symbol already there, conflicts are reported.
+// into the symbol already there: it keeps what it has and takes over the
+// address, section and attributes it lacks; conflicts are reported.
 #include "codegen/front/decl.h"
 
 #include <cctype>
@@ -43,8 +44,8 @@
 namespace {
 
 // Functions declared with the "?" marker and not yet settled, keyed by call name. read_trailer
-// adds an entry and removes it again at a definition or at a record without "?"; declIsPending
-// asks for it.
+// adds an entry and removes it again at a definition or at a record without "?"; merge_into removes
+// the entry of a "?" record that follows the definition. declIsPending asks for it.
 hash_table *pending_functions;
 hash_table *tag_aliases;
 // Names of enumeration constants, kept beside the symbols instead of in them. The map is null
@@ -305,6 +306,9 @@
                 if (read_number(p, UINT64_MAX - 9, &addr)) {
                     symbol *b = symFindOrAdd(nameEncode(base.c_str()));
                     sym->s_addrbase = b;
+                    // A plain address from sfr_tab or intfunc_tab gives way to the written one, so
+                    // that a symbol has either a base or SF_ABSOLUTE and not both.
+                    sym->s_flags &= ~uint64_t(SF_ABSOLUTE);
                     // A symbol placed relative to a TR_KEEP symbol must be kept along with it.
                     sym->s_track |= b->s_track & TR_KEEP;
                     sym->s_value = addr;
@@ -357,17 +361,85 @@
     return name;
 }
 
+// Whether the symbol has an address: a plain one (SF_ABSOLUTE) or an offset from another symbol
+// (s_addrbase).
+bool is_placed(const symbol *sym) { return (sym->s_flags & SF_ABSOLUTE) || sym->s_addrbase; }
+
+// Whether two placed symbols have the same address. Bases are compared by name, since the symbol
+// of a name may have been replaced between the two records.
+bool same_address(const symbol *a, const symbol *b)
+{
+    const symbol *abase = a->s_addrbase;
+    const symbol *bbase = b->s_addrbase;
+    if (a->s_value != b->s_value || !abase != !bbase)
+        return false;
+    return !abase || std::strcmp(abase->s_lexname, bbase->s_lexname) == 0;
+}
+
+// The address of a placed symbol for a message: "32", or "_buf+4" for an offset from _buf.
+std::string address_text(const symbol *sym)
+{
+    std::string text;
+    if (sym->s_addrbase) {
+        text = sym->s_addrbase->s_lexname;
+        text += '+';
+    }
+    return text + std::to_string(sym->s_value);
+}
+
+// An address from the later record N is taken only if X has none. An address X already has is not
+// overwritten, and a different later one is reported.
+void merge_address(symbol *X, const symbol *N)
+{
+    if (!is_placed(N))
+        return;
+    if (is_placed(X)) {
+        if (!same_address(X, N))
+            alert_printf("mismatch in address for %s: %s and %s\n", X->s_basename,
+                         address_text(X).c_str(), address_text(N).c_str());
+        return;
+    }
+    X->s_value = N->s_value;
+    if (N->s_addrbase) {
+        // As in read_trailer, a symbol placed relative to a TR_KEEP symbol is kept along with it.
+        X->s_addrbase = N->s_addrbase;
+        X->s_track |= N->s_addrbase->s_track & TR_KEEP;
+    } else {
+        X->s_flags |= SF_ABSOLUTE;
+        X->s_track |= TR_KEEP;
+    }
+}
+
+// Visitor for hash_foreach: enters one attribute into the table arg unless that table has one of
+// the same name already.
+int add_missing_attr(void *arg, void *key, void *value)
+{
+    auto *table = static_cast<hash_table *>(arg);
+    if (!hash_haskey(table, key))
+        hash_insert(table, key, value, __FILE__, __LINE__);
+    return 0;
+}
+
+// Gives X the attributes that only the later record N has; for a name on both, X's record stays.
+// N is left without a table: it has either moved to X or been destroyed.
+void merge_attrs(symbol *X, symbol *N)
+{
+    if (!N->s_attrs)
+        return;
+    if (!X->s_attrs) {
+        X->s_attrs = N->s_attrs;
+    } else {
+        hash_foreach(N->s_attrs, X->s_attrs, add_missing_attr);
+        hash_destroy(N->s_attrs);
+    }
+    N->s_attrs = nullptr;
+}
+
 // X is the symbol that survives and N the later record, which is freed here. Callers must go on
 // with X alone. What N knows and X lacks has to be copied before symFree.
 void merge_into(symbol *X, symbol *N, bool defines)
 {
-    // An address from the later record is taken only if X has none; an address X already has is
-    // not overwritten.
-    if ((N->s_flags & SF_ABSOLUTE) && !(X->s_flags & SF_ABSOLUTE)) {
-        X->s_flags |= SF_ABSOLUTE;
-        X->s_track |= TR_KEEP;
-        X->s_value = N->s_value;
-    }
+    merge_address(X, N);
     if ((N->s_flags & SF_LIBRARY) && defines)
         X->s_flags |= SF_LIBRARY;
     // The first section given stays. A different later one is reported but not applied.
@@ -376,15 +448,7 @@
     } else if (N->s_section && N->s_section != X->s_section) {
         alert_printf("mismatch in section specification for %s\n", X->s_basename);
     }
-    // Attributes given only on the later record are kept rather than lost
-    // with it.
-    if (!X->s_attrs) {
-        // Ownership of the table moves to X. Clearing N's pointer keeps the hash_destroy below
-        // from destroying a table that X now uses. If X has attributes of its own, those stay and
-        // N's table is destroyed.
-        X->s_attrs = N->s_attrs;
-        N->s_attrs = nullptr;
-    }
+    merge_attrs(X, N);
     // A side that is only a declaration takes over const and volatile from the other before the
     // types are compared, so a difference in these alone is not reported as a conflict.
     const bool x_decl = X->s_flags & SF_EXTERNONLY;
@@ -406,8 +470,13 @@
     // definition overwrites them further down.
     if (!typeEqual(X->s_type, N->s_type) || ((X->s_flags ^ N->s_flags) & SF_REGPARAM))
         alert_msg(1098, N->s_lexname, X->s_filename ? X->s_filename : "", int(X->s_line));
-    if (N->s_attrs)
-        hash_destroy(N->s_attrs);
+    // X may have become volatile only through the merge.
+    if (typeQualMask(X->s_type) & QUAL_VOLATILE)
+        X->s_track |= TR_KEEP;
+    // A "?" declaration after the definition was noted as pending by read_trailer, which does not
+    // know of X. The definition has settled the name, and the entry would refer to the freed N.
+    if (!x_decl && is_function_type(X->s_type) && is_function_type(N->s_type))
+        hash_remove(pending(), N->s_callname);
     symFree(N);
     if (defines) {
         X->s_flags &= ~uint64_t(SF_EXTERNONLY);
